The calibration gallery page drives the guided calibration only halfway. During the travel step the left stick turns while the right stick merely jitters, although the demo pad offers both as sticks. The triggers step is played but never gets a screenshot, and the one trigger it pulls already has trigger mode in the base calibration, so the summary has no mode to correct. Make the guided part show both sticks turning with visibly different travel shapes and two triggers being pulled, one of them still on default settings, and save a picture of the triggers step as calibration-guided-triggers.png.

The guided part of this page is a small simulation: a timer callback moves the virtual pad according to the current phase, and the page walks the dialog through its steps. Outside Demo, the callback computes one angle and one radius, and both apply to axes 0 and 1 alone. Axis 3 gets the jitter and nothing else, and axis 4 is not written in that branch at all. The demo pad nevertheless declares axes 3 and 4 as the second gate source, so the dialog probably follows that stick too and has nothing to draw for it.

The triggers step has two gaps of its own. The code enters it with next(Trigger), runs the event loop for 1600 ms and moves on, so the step is played but leaves no picture, while the travel and summary steps around it each have one. The only axis that moves there is axis 2, which writeDemoBase already sets to AxisMode::Trigger with a rest of -100. The guide therefore confirms a mode that is already right, and the most useful thing it can do, which is to notice a trigger treated as a stick, never shows up in the summary.

For the right stick I could reuse the left stick's circle, but two identical traces would say little. GuidedCalibration measures circularity and documents 1 for a round travel and about 0.71 for a square one. So the left stick keeps its circle of radius 96, and the right stick follows a circle of radius 130 with each axis cut off at 96. That gives a square with slightly rounded corners, which is a believable stick shape and contrasts clearly with the round one.

Some values make this concrete, leaving the jitter aside. At angle 0 in Circles, the present lines put axis 0 at 97.2 and axis 3 at 0. With the new lines axis 0 is still 97.2, because the offset of 1.2 stays, and axis 3 reaches 96, since 130 is cut to the limit. At 45 degrees the right stick has about 91.9 on both axes, which is a distance of 130 from the centre. The smallest over the largest radius is then 96 over 130, about 0.74, close to the documented figure for a square travel.

For the second trigger I choose axis 5, which the pad already declares and which is not part of either stick. I deliberately do not give it trigger settings in writeDemoBase. With the default bidirectional mode in the base file, and a rest at -100 during the guided phases, it is exactly the case that the guide exists to correct. GuidedCalibration regards an axis as a trigger when it rests at least 70 from the middle and travels at least 100 from its rest, and a swing from -100 to 99 satisfies both. The base calibration therefore does not change, only the comment that explains it.

The two triggers should not move in step. Axis 2 keeps its swing on the absolute value of sin(2t), and axis 5 uses the absolute value of cos(2t). When axis 2 is fully pressed at 99, axis 5 is back at -100, and the reverse holds a quarter of the sine's period later. At the crossing point both are at about 40.7. So whatever moment the screenshot catches, at least one trigger is pressed to about 40 or more, which is better than a picture that may happen to show everything released.

The new picture can replace the plain wait instead of adding to it. Gallery::shoot shows the widget, runs the event loop for the given time and then grabs it, so a shot with a 1600 ms wait gives the step the same playing time as before. That is still a little more than the 1.57 s period of the swing, and the cosine has the same period, so both triggers pass through their full travel before the grab. The result goes into ok in the same form as the other guided shots, so a picture that cannot be written still makes the page report failure.

The travel shot's 1400 ms wait needs checking as well, since it now has to serve the right stick. At 5 rad/s that is 7 radians, more than the 6.28 of a full turn, so both sticks complete their outline before the grab. The cut-off stick sweeps faster near the middle of each side, by 130 over 96, which comes to roughly 6.2 degrees per 16 ms update. The guide divides the turn into 36 sectors of 10 degrees, so no sector is skipped at the normal timer pace. I keep the wait and write the reason next to it.

The limits of the raw range also matter. The backend clamps positions to -100..100, and a clamped value would flatten the shape silently. The right stick peaks at 96 plus a jitter of at most 0.6, and the left stick at 97.8 with its offset, so neither is clamped. The trigger peak stays at 99, as it is for axis 2 today.

I put the two stick shapes and the trigger stroke into small functions beside the other helpers instead of growing the callback with more conditional radii. A single radius cannot express the cut-off shape, and the stroke formula would otherwise appear twice. The callback then only decides whether the sticks turn and whether the triggers move. The branch for Demo is not involved, so the motion behind the page's own cards is left alone.

Axis 5 does jump to -100 when the phase leaves Demo. As far as I can tell this is harmless: the page switches to Rest and lets some time pass before it opens the dialog, so the rest step should only see the settled value. Axis 4 also gains the same small jitter as the other stick axes, so its measured noise is no longer exactly zero.

What should be pinned down is that the page still returns 0 and that calibration-guided-triggers.png exists beside the other guided pictures. By eye, the travel picture should show one round and one squarish trace, and the summary should propose trigger mode for axis 5 with a rest of -100 and an end close to 99. How the dialog words this is its own matter and still has to be checked on the picture.

@@ -1,6 +1,7 @@
 // The calibration page with a virtual "Joyrelay Demo Pad" moving its stick through a gate, pulling
 // its trigger and holding a button: header and axis cards, the gate section, the buttons; then
-// the guided calibration's rest, travel and summary steps.
+// the guided calibration's rest, travel, triggers and summary steps, played with both sticks (one
+// with a round travel, one with a square one) and two triggers.
 #include "calibrationfiles.h"
 #include "controlmanette.h"
 #include "gallery.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -67,6 +69,8 @@
 }
 
 // Base calibration: a trigger on axis 2, a softer right stick and a gate on the left stick.
+// Axis 5, the pad's second trigger, keeps the default bidirectional mode on purpose: the guided
+// calibration then has a mode to correct in its summary.
 void writeDemoBase()
 {
     CalibrationSet set = defaultCalibration();
@@ -95,6 +99,32 @@
     scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 6);
 }
 
+// The guided calibration's motions, in raw units: how far a stick axis goes from the middle, and
+// where a released trigger rests.
+constexpr double kStickEnd = 96;
+constexpr double kTriggerRest = -100;
+
+// The left stick at its ends: a circle, as a round gate gives.
+QPointF roundTravel(double angle)
+{
+    return {kStickEnd * std::cos(angle), kStickEnd * std::sin(angle)};
+}
+
+// The right stick at its ends: a wider circle with each axis cut off at kStickEnd, which makes a
+// square with slightly rounded corners. Its circularity is 96 / 130, about 0.74.
+QPointF squareTravel(double angle)
+{
+    const double radius = 130;
+    return {qBound(-kStickEnd, radius * std::cos(angle), kStickEnd),
+            qBound(-kStickEnd, radius * std::sin(angle), kStickEnd)};
+}
+
+// A trigger's position for a stroke of -1..1: at rest for 0, pressed to 99 for either end.
+double triggerPull(double stroke)
+{
+    return kTriggerRest + 199 * std::fabs(stroke);
+}
+
 int runCalibration(const Gallery::Context& context)
 {
     // These application properties play a logged-in user who may edit shared definitions, since
@@ -109,7 +139,8 @@
     demo.vendorId = kDemoPad.vendorId;
     demo.productId = kDemoPad.productId;
     // Six axes and twelve buttons. Axes 0/1 and 3/4 are the two gate sources given to the page,
-    // and axis 2 is the trigger set in writeDemoBase.
+    // and axis 2 is the trigger set in writeDemoBase. Axis 5 is a second trigger, which plays only
+    // in the guided calibration.
     demo.axes = {0, 1, 2, 3, 4, 5};
     demo.buttons = 12;
     pads->plug(demo);
@@ -124,8 +155,8 @@
     device.connectDevice(QString());
 
     // The stick sweeps in and out of the gate, the trigger breathes, buttons 0 and 3 are held.
-    // For the guided calibration: at rest with a little noise, then the left stick turning at
-    // its ends, then the trigger pressed.
+    // For the guided calibration: at rest with a little noise, then both sticks turning at their
+    // ends, then the two triggers pressed in turn.
     enum Motion
     {
         Demo,
@@ -142,17 +173,21 @@
             // Outside Demo, a jitter of at most 0.6 at 97 rad/s keeps the rest readings from
             // sitting perfectly still.
             const double noise = 0.6 * std::sin(t * 97);
-            const double angle = phase == Circles ? t * 5.0 : 0;
-            // In Circles the stick traces a circle of radius 96 at 5 rad/s, about 0.8 turns a
-            // second, near the ends of its travel. In Rest and Trigger the radius and angle are 0,
-            // leaving only the jitter.
-            const double radius = phase == Circles ? 96 : 0;
-            pads->setAxis(0, 0, float(1.2 + noise + radius * std::cos(angle)));
-            pads->setAxis(0, 1, float(-0.8 - noise + radius * std::sin(angle)));
-            // In Trigger the axis swings between -100 and 99 as |sin(2t)| goes from 0 to 1. In
-            // every other non-Demo phase it stays at -100.
-            pads->setAxis(0, 2, float(phase == Trigger ? -100 + 199 * std::fabs(std::sin(t * 2)) : -100));
-            pads->setAxis(0, 3, float(noise));
+            // In Circles both sticks turn at 5 rad/s, about 0.8 turns a second, at the ends of
+            // their travel. In Rest and Trigger they stay in the middle, leaving only the jitter.
+            const bool turning = phase == Circles;
+            const QPointF left = turning ? roundTravel(t * 5.0) : QPointF();
+            const QPointF right = turning ? squareTravel(t * 5.0) : QPointF();
+            pads->setAxis(0, 0, float(1.2 + noise + left.x()));
+            pads->setAxis(0, 1, float(-0.8 - noise + left.y()));
+            pads->setAxis(0, 3, float(noise + right.x()));
+            pads->setAxis(0, 4, float(-noise + right.y()));
+            // In Trigger the two triggers swing between -100 and 99, one on the sine and one on
+            // the cosine, so at any moment at least one is well pressed. In every other non-Demo
+            // phase they stay at -100.
+            const bool pulling = phase == Trigger;
+            pads->setAxis(0, 2, float(pulling ? triggerPull(std::sin(t * 2)) : kTriggerRest));
+            pads->setAxis(0, 5, float(pulling ? triggerPull(std::cos(t * 2)) : kTriggerRest));
             return;
         }
         // In Demo the stick traces an ellipse of 78 by 42 that crosses in and out of the gate of
@@ -223,12 +258,14 @@
     // ms.
     Gallery::run(1000);
     next(Circles);
+    // 1.4 s at 5 rad/s is 7 rad, so both sticks have closed a full turn when the shot is taken.
     ok = guided && Gallery::shoot(guided, context, QStringLiteral("calibration-guided-travel.png"), 1400) &&
          ok;
     next(Trigger);
-    // The trigger step runs 1.6 s plus next's 100 ms, a little more than one period of |sin(2t)|,
-    // which is about 1.57 s.
-    Gallery::run(1600);
+    // The shot's 1.6 s is a little more than one period of |sin(2t)| and |cos(2t)|, which is about
+    // 1.57 s, so both triggers have made their full travel when it is taken.
+    ok = guided && Gallery::shoot(guided, context, QStringLiteral("calibration-guided-triggers.png"), 1600) &&
+         ok;
     next(Rest);
     ok = guided && Gallery::shoot(guided, context, QStringLiteral("calibration-guided-summary.png"), 200) &&
          ok;
